The file-limits battles can pass without testing what they promise. When a changed file does not open, the check returns quietly, so if the kit itself stopped opening, the whole table would stay green without a battle played. The rule checks on saved battles have gaps too. Works are tried only on top of those already in the hex, morale is never held to its floor of 0, and the mode-change check looks one way, at whatever movement was spent, and can leave the counter altered. Please make these checks test what they claim, without weakening any of them.

The weakest point is the start of `PlayAndCheck`. It opens the scenario by hand, and when `OpenScenario` returns false it simply returns. No expectation has run by then, so gtest counts that value as a success. A refusal is a legitimate outcome for a limit value, but a refusal about which nothing is checked cannot be told apart from a battle that played perfectly.

The consequence is worse than one silent value. If the kit as it stands stopped opening, for example because a reader became stricter about one of its lines, every value of every row would take that early return. The table would be green with no battle played. Nothing in the test establishes that the unchanged kit opens, so that has to be a test of its own.

For the refusal I need expectations that follow from what the engine promises. `Units::Read` is documented to leave an empty battle on failure, with no counters and with every grid at its size, and `New` is documented to set nothing up when the scenario did not read. So I can walk the refused engine with `EachCounter` and expect a count of 0. The visitor only counts and never touches a unit pointer, so it is safe on an engine whose order of battle is gone.

The second expectation is that the headless path refuses the same text. `PlayHeadless` reads the scenario again and reports `opened`. If the two ways of opening disagreed, one of them would be starting a battle from a file the other rejects. Both read the same text and the same home folder, so they should agree. I do not assert the reported line, because the reports speak of a fault at or before the line, and for a module file the scenario's line would say little.

I considered failing a row in which a value is refused, or skipping it. Failing would be wrong, since some numbers are probably refused on purpose, and I cannot derive from this code which ones. Skipping would still say nothing about the refusal. Checking the refusal and separately proving that the kit plays covers the real hole without guessing.

The kit test needs the same folder, shortened scenario and `PlayAndCheck`, but no table row. The fixture currently mixes in `WithParamInterface`, and a plain test has no parameter to offer. I therefore let a plain fixture, `FileLimitsKitTest`, carry the body, and derive `FileLimitsPlayTest` from it with the parameter interface. The table keeps its suite name, so its rows are listed as today. Two counters, one for battles opened and one for saves checked, let the kit test show that it did the work.

Next is `ExpectWorksDefendNoLower`. It sets each flag on top of whatever the hex already has. Take a hex with `HexFort`, 0x200000: trying `HexBunker` gives 0x200008, so the bunker is never judged without the fort. If `Defense` lets the better work count, a bunker sum that wraps round is hidden behind the fort. If all three works stand already, the three comparisons are one and the same comparison.

The cure is to try each work on ground cleared of `HexAnyFortification` first, and then on the hex as it stands. For the fort example the bunker is tried with flags 0x8 and then with 0x200008. I keep the second form because it is the check made today, and dropping it would lose the combined case. The defence without works is taken afresh for each ground, so the two sides of a comparison always differ by the works alone. The original flags go back once at the end.

The morale check has a smaller gap, but a plain one. Its comment says that the impairments never bring morale below 0, yet the only comparison is `EXPECT_LE` against `own`. A unit with a morale of -5 has an `own` of 0, and a result of -40 passes. `Fatigue::Morale` is documented as 0 at least, so a lower bound beside the upper one states what the comment already claims, for both values of `recovery`.

The mode-change check has two problems. It tests only the movement each counter happens to have spent, and for a counter that has spent 0 the formula gives 0 whatever the allowances are. It also makes the change back without looking at the result, although that change is subject to the same rule.

The change back does not restore the counter either. Say a counter has spent 5 of 12 and its allowance becomes 30. The share left is 7 x 30 / 12, which is 17 in integers, so 13 is spent. Going back leaves 17 x 12 / 30, which is 6, so 6 of 12 is spent. The present function expects the 13, ignores the 6 and leaves the counter with 6 where the battle had 5.

I split off one checked change of mode and call it twice, so that the way there and the way back meet the same formula. The caller tries the counter's own spent movement, then 0, half and all of the allowance, and puts the saved copy of the counter back after each. For the allowance of 12 that means 5, 0, 6 and 12; the 6 becomes 15 of 30 and returns as 6, and the 12 becomes 30 and returns as 12. Restoring the copy rather than trusting the second change is what makes the result independent of rounding.

The bounds need care at the limits. An allowance may be close to the greatest int, while movement used is held within `Counter::MaxMoved`, so the largest amount tried is capped there and stays a state the engine can hold. The products remain in `long long`. The old guards remain: rail counters, `MobilityRL` and an allowance of 0 or less are left alone, and an amount outside 0 to the allowance is not judged. If the other mode has no allowance, the way back is not judged, and the copy still restores the counter.

What the tests should pin down is therefore this: the unchanged kit opens, plays and has saves that were checked; a refused file leaves no counter and is refused by both openings; each work is judged alone as well as beside others; morale stays between 0 and the unit's own; and the share left survives both directions of a change. The opening comment of the file should say the same, so I extend it. The one assumption I still have to check by running is that a change of mode from the toggled state follows the formula for every kind of unit in the kit. It probably does, because saved battles should already hold counters in either mode.

@@ -7,8 +7,10 @@
 // scale and every loss tally at or above where the battle began; it must play on to its last turn (or the
 // run's) unless it began decided or its own early termination ends it at a major result. Each saved battle
 // must read back, and its counters must meet the rules that the limits once broke: a defence never lower for
-// the works of its hex, a morale never higher for what lowers it, and the same share of the allowance left
-// after a change of mode.
+// the works of its hex, alone or beside others, a morale never higher for what lowers it and never below 0,
+// and the same share of the allowance left after a change of mode and after the change back. A battle that
+// does not open must be refused whole, with no counter left of it; and the kit as it stands must open and
+// play, or the table would show nothing.
 #include "CountingStreamBuffer.h"
 #include "EngineKit.h"
 #include "HeadlessAI.h"
@@ -180,6 +182,16 @@
     return opening;
 }
 
+// A battle that does not open leaves no counter behind, and the A/I's run refuses the same files.
+void ExpectRefusedWhole(const Control& refused, const std::string& scenario) {
+    int left = 0;
+    EachCounter(refused, [&](const Counter&) { ++left; });
+    EXPECT_EQ(left, 0) << "the refused battle still holds counters";
+    const test_support::HeadlessRun run;
+    EXPECT_FALSE(test_support::PlayHeadless(scenario, run).opened)
+        << "the battle opens for the A/I but not by hand";
+}
+
 void ExpectInRange(const Control& battle, const Opening& opening) {
     EachCounter(battle, [&](const Counter& counter) {
         if (!counter.unit)
@@ -198,24 +210,30 @@
 }
 
 // The works of a hex only add to a defence whose bonus for them is not below 0, however high the
-// defence: it never wraps round to the least.
+// defence: it never wraps round to the least. Each is tried alone, then beside the works the hex has, since
+// those could hide what it does.
 void ExpectWorksDefendNoLower(Control& battle, const Counter& counter, int x, int y) {
     const int kept = battle.hexFlags(x, y);
-    const int without = battle.Defense(counter, x, y, true);
+    const int bare = kept & ~HexAnyFortification;
     const struct {
         int flag;
         int bonus;
     } works[] = {{HexBunker, battle.BunkerBonus(x, y)},
                  {HexPillbox, battle.RedoubtBonus(x, y)},
                  {HexFort, battle.FortBonus(x, y)}};
-    for (const auto& work : works) {
-        battle.SetHexFlag(x, y, work.flag);
-        if (work.bonus >= 0) {
+    for (const int ground : {bare, kept}) {
+        battle.hexFlags(x, y) = ground;
+        const int without = battle.Defense(counter, x, y, true);
+        for (const auto& work : works) {
+            if (work.bonus < 0)
+                continue;
+            battle.hexFlags(x, y) = ground | work.flag;
             EXPECT_GE(battle.Defense(counter, x, y, false), without)
-                << "unit " << counter.unit->id << " behind works " << work.flag;
-        }
-        battle.hexFlags(x, y) = kept;
-    }
+                << "unit " << counter.unit->id << " behind works " << work.flag << " in a hex of flags "
+                << ground;
+        }
+    }
+    battle.hexFlags(x, y) = kept;
 }
 
 // Fatigue, want of ammunition, disruption, isolation and want of command only lower the morale a check
@@ -229,8 +247,11 @@
         for (const int fatigue : {0, 150, Counter::MaxFatigue}) {
             counter.flags = keptFlags | flags;
             counter.fatigue = fatigue;
-            for (const bool recovery : {false, true})
-                EXPECT_LE(battle.Morale(counter, x, y, recovery), own) << "unit " << counter.unit->id;
+            for (const bool recovery : {false, true}) {
+                const int morale = battle.Morale(counter, x, y, recovery);
+                EXPECT_GE(morale, 0) << "unit " << counter.unit->id << " at fatigue " << fatigue;
+                EXPECT_LE(morale, own) << "unit " << counter.unit->id << " at fatigue " << fatigue;
+            }
             if (own == 0) {
                 ScriptedRandom best({0.0});
                 EXPECT_FALSE(battle.Fatigue::MoraleCheck(counter, x, y)) << "unit " << counter.unit->id;
@@ -241,13 +262,13 @@
     counter.fatigue = keptFatigue;
 }
 
-// A change of mode leaves the same share of the allowance: spent' = after - (before - spent) x after /
-// before, worked out wide and held where the reader holds movement used.
-void ExpectModeChangeKeepsTheShareLeft(Control& battle, Counter& counter, int x, int y, int position) {
+// One change of mode leaves the same share of the allowance: spent' = after - (before - spent) x after /
+// before, worked out wide and held where the reader holds movement used. A counter without an allowance,
+// or with movement spent outside it, has no such share and keeps its mode.
+void ChangeModeKeepingTheShare(Control& battle, Counter& counter, int x, int y, int position) {
     const int before = battle.MovementAllowance(counter);
     const int spent = counter.moved;
-    if (before <= 0 || spent < 0 || spent > before || counter.unit->mobility == MobilityRL ||
-        (counter.flags & CounterRail))
+    if (before <= 0 || spent < 0 || spent > before)
         return;
     battle.ToggleTravelMode(x, y, &position, 1);
     const int after = battle.MovementAllowance(counter);
@@ -255,7 +276,21 @@
     const long long held = std::clamp<long long>(exact, -Counter::MaxMoved, Counter::MaxMoved);
     EXPECT_EQ(counter.moved, static_cast<int>(held))
         << "unit " << counter.unit->id << ": " << spent << " of " << before << ", then " << after;
-    battle.ToggleTravelMode(x, y, &position, 1);
+}
+
+// The change of mode and the change back, for the movement the counter has spent and for none, half and all
+// of its allowance. The way back rounds, so the counter is put back from a copy.
+void ExpectModeChangeKeepsTheShareLeft(Control& battle, Counter& counter, int x, int y, int position) {
+    const int allowance = std::min(battle.MovementAllowance(counter), Counter::MaxMoved);
+    if (allowance <= 0 || counter.unit->mobility == MobilityRL || (counter.flags & CounterRail))
+        return;
+    const Counter kept = counter;
+    for (const int spent : {kept.moved, 0, allowance / 2, allowance}) {
+        counter.moved = spent;
+        ChangeModeKeepingTheShare(battle, counter, x, y, position);
+        ChangeModeKeepingTheShare(battle, counter, x, y, position);
+        counter = kept;
+    }
 }
 
 void ExpectTheRulesHold(Control& battle) {
@@ -274,7 +309,8 @@
     }
 }
 
-class FileLimitsPlayTest : public EngineFixture, public ::testing::WithParamInterface<LimitsRow> {
+// The kit's files in a home folder of the test's own, where they can be changed and played.
+class FileLimitsKitTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -297,8 +333,11 @@
         std::istringstream file(scenario);
         CountingStreamBuffer counting(file.rdbuf());
         std::istream in(&counting);
-        if (!OpenScenario(opened, in, 0))
+        if (!OpenScenario(opened, in, 0)) {
+            ExpectRefusedWhole(opened, scenario);
             return;
+        }
+        ++battlesOpened_;
         const Opening opening = OpeningOf(opened);
         SetRandomSeed(11);
         test_support::HeadlessRun run;
@@ -324,11 +363,24 @@
             const int failed = ReadBattle(saved, record.saves[phase]);
             ASSERT_EQ(failed, 0) << "it does not read back at: " << LineOf(record.saves[phase], failed);
             ExpectTheRulesHold(saved);
+            ++savesChecked_;
         }
     }
 
     std::filesystem::path home_;
+    int battlesOpened_ = 0;
+    int savesChecked_ = 0;
 };
+
+class FileLimitsPlayTest : public FileLimitsKitTest, public ::testing::WithParamInterface<LimitsRow> {};
+
+// Each row changes one number of this battle. Were the kit refused as it stands, the rows would meet
+// refusals alone and pass without a battle played.
+TEST_F(FileLimitsKitTest, TheUnchangedKitOpensAndPlaysInRange) {
+    PlayAndCheck();
+    ASSERT_EQ(battlesOpened_, 1) << "the kit does not open, so the table plays no battle";
+    EXPECT_GT(savesChecked_, 0) << "no saved battle was held against the rules";
+}
 
 TEST_P(FileLimitsPlayTest, EachNumberOfTheLineAtTheLimitsPlaysInRange) {
     const std::filesystem::path path = home_ / GetParam().file;
